EnterCell decides what a typed line is and stores it in the same body, and the rules for reading the text are tangled into that flow. Date and time reading sits several conditions deep and reports its success through a separate flag that the number and formula path must test. The label prefix and length rules are spelled out in the middle of the storing switch. Please separate reading the text from storing it, so that each rule can be read and changed without following the whole function. Every entry must keep giving the cell content it gives today.

EnterCell starts its classification with kind set to Kind::Label and then tries to find something better. The first attempt is the date or time reading, which nests four levels of if around one useful result. When it succeeds it sets number, kind and dateEntry together. The next condition has to test !dateEntry before it may look at the text as a number or formula, so the order of the two attempts is expressed by a flag and not by the control flow.

The label rules have a similar problem at the other end of the function. Inside the Kind::Label case, next to the assignments that touch the cell, the code decides whether the worksheet's prefix is needed, appends the text and cuts the result to kMaxText. None of that depends on the cell; it depends on the text and on ws.settings.labelPrefix. It also relies on first, a variable computed long before the switch with a special '\0' value for an empty text.

I want the date and time reading to be a function that takes the text and the format and returns std::optional<double>. That shape fits because the reading has exactly two outcomes: a finite serial, or no answer. It also matches how parseNumberText is already used a few lines further on, with if (auto x = ...). EnterCell can then say "date or time, else value, else label" as an if and else if chain, and dateEntry has no job left.

I considered moving the whole classification into one function that returns the kind, the number and the compiled code together. That would need a result struct holding a FormulaCode, and the compile failure returns EntryResult::SyntaxError after setting ws.modified and raising the error, so the function would need a third kind of outcome as well. The compile step belongs with the code that handles its failure, so I leave it in EnterCell and only take out the two parts that are pure readings of the text.

The conditions of the date reading have to survive exactly. A first character of (, * or @ rules out both readings. A leading + or - rules out a date but not a time, so -1:30 in a T3 cell still reaches TimeValue. A date needs kFormatD4 or kFormatD5 and a slash, while a time needs kFormatT3 or kFormatT4 and a colon. DateValue still gets f == kFormatD4 as its month-first argument. With early returns, each of these becomes one statement with no nesting behind it.

One test can go. The present code checks !packed.empty() before hasDateFields(packed), but that point is reached only when the text contains a slash or a colon, and the packing loop drops only spaces. The packed text therefore always holds at least that separator. The std::isfinite check stays, because a serial that is not finite must still leave the text to the number and formula path. Today such a value is left behind in number while kind stays Label; with the optional it never reaches number at all.

Take 3/15/2024 typed into a D4 cell. Today dateFormat is true, packed equals the text, DateValue is called with month first, and a finite result sets kind to Number and dateEntry to true, which blocks the next branch. With the new lines readDateOrTime makes the same DateValue call and returns the serial, EnterCell sets kind and number from it, and the else if is not evaluated. For (1/2) in the same cell, both forms refuse the date reading because of the parenthesis and go on to the startsValue test, which accepts it.

For labels, take abc with a prefix of '. The present case builds 'abc and stores it, and storedLabel returns the same string for makePString. An entry of "abc starts with a label prefix character of its own, so neither form adds another. An empty text gives the prefix alone in both, since the empty test comes before the first character is read. The cut to kMaxText still happens after the prefix is added, so a text of exactly kMaxText characters that needs a prefix still loses its last character.

With both readings taken out, first has a single use left, in the startsValue condition. That condition already checks !text.empty() beforehand, so text[0] is safe there and the variable with its '\0' stand-in can go. The Label case no longer declares a local, so it does not need its own braces either. The only new include is <optional>, and both helpers go in the unnamed namespace beside isLabelPrefix and startsValue, so callers of EnterCell see no difference in its interface.

Tests should pin the boundaries that a rewrite of these conditions could shift. Useful cases are a date in D4 and the same digits in D5, a signed date that is not read as a date, a signed time that is read as a time, and a date containing spaces. For labels they are an empty text over an existing cell, an entry with its own prefix character, and a text long enough to be cut at kMaxText. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -8,6 +8,7 @@
 #include "core/cell_entry.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/compiler.h"
 #include "core/day_serial.h"
@@ -30,11 +31,39 @@
   return c == '\'' || c == '"' || c == '^' || c == '\\' || c == '|';
 }
 
+// The label as the cell holds it. With a prefix of ' the entry abc is stored as 'abc; an empty
+// entry is stored as the prefix alone.
+std::string storedLabel(const Worksheet& ws, std::string_view text) {
+  std::string label;
+  if (text.empty() || !isLabelPrefix(text[0])) label += ws.settings.labelPrefix;
+  label += text;
+  if (label.size() > kMaxText) label.resize(kMaxText);
+  return label;
+}
+
 // Only these first characters send an entry to number parsing and then to the formula compiler;
 // any other makes a label.
 bool startsValue(char c, char decimal) {
   return (c >= '0' && c <= '9') || c == decimal || c == '!' || c == '%' || c == '(' || c == '+' ||
          c == '-' || c == '@';
+}
+
+// The serial of a date or time typed into a cell of format f, or nothing when the text is not one.
+// Entries starting with (, * or @ never are. A date needs format D4 or D5, a slash and no leading
+// sign; a time needs T3 or T4 and a colon. Spaces are dropped, and the result is always finite.
+std::optional<double> readDateOrTime(std::string_view text, uint8_t f) {
+  if (text.empty() || text[0] == '(' || text[0] == '*' || text[0] == '@') return std::nullopt;
+  bool dateFormat = (f == kFormatD4 || f == kFormatD5) && text.find('/') != text.npos &&
+                    text[0] != '+' && text[0] != '-';
+  bool timeFormat = (f == kFormatT3 || f == kFormatT4) && text.find(':') != text.npos;
+  if (!dateFormat && !timeFormat) return std::nullopt;
+  std::string packed;
+  for (char c : text)
+    if (c != ' ') packed += c;
+  if (!hasDateFields(packed)) return std::nullopt;
+  double serial = dateFormat ? DateValue(packed, f == kFormatD4) : TimeValue(packed);
+  if (!std::isfinite(serial)) return std::nullopt;
+  return serial;
 }
 
 enum class Kind { Number, Formula, Label };
@@ -91,31 +120,13 @@
   Kind kind = Kind::Label;
   double number = 0;
   FormulaCode code;
-  char first = text.empty() ? '\0' : text[0];
-  bool dateEntry = false;
-  // Entries starting with (, * or @ never go through date or time reading. A date needs format D4
-  // or D5, a slash and no leading sign; a time needs T3 or T4 and a colon. Spaces are dropped, and
-  // a result that is not finite leaves the text to the paths below.
-  if (first != '(' && first != '*' && first != '@' && !text.empty()) {
-    bool dateFormat = (f == kFormatD4 || f == kFormatD5) && text.find('/') != text.npos &&
-                      first != '+' && first != '-';
-    bool timeFormat = (f == kFormatT3 || f == kFormatT4) && text.find(':') != text.npos;
-    if (dateFormat || timeFormat) {
-      std::string packed;
-      for (char c : text)
-        if (c != ' ') packed += c;
-      if (!packed.empty() && hasDateFields(packed)) {
-        number = dateFormat ? DateValue(packed, f == kFormatD4) : TimeValue(packed);
-        if (std::isfinite(number)) {
-          kind = Kind::Number;
-          dateEntry = true;
-        }
-      }
-    }
-  }
+  // A date or time is tried first; any other text is left to the paths below.
   // A label format keeps even digits as text. The error state is cleared before compiling, so a
   // failure raises only this compile's error.
-  if (!dateEntry && !text.empty() && startsValue(first, decimal) && f != kFormatLabel) {
+  if (auto serial = readDateOrTime(text, f)) {
+    kind = Kind::Number;
+    number = *serial;
+  } else if (!text.empty() && startsValue(text[0], decimal) && f != kFormatLabel) {
     if (auto x = parseNumberText(text, decimal)) {
       kind = Kind::Number;
       number = *x;
@@ -162,17 +173,10 @@
       RegisterDependencies(ws, h);
       if (manual || !hadDependents) session.evaluator().EvaluateCell(ws, h);
       break;
-    case Kind::Label: {
+    case Kind::Label:
       c.value.raw = 0;
-      std::string label;
-      // With a prefix of ' the entry abc is stored as 'abc; an empty entry is stored as the prefix
-      // alone.
-      if (text.empty() || !isLabelPrefix(first)) label += ws.settings.labelPrefix;
-      label += text;
-      if (label.size() > kMaxText) label.resize(kMaxText);
-      c.content = makePString(label);
+      c.content = makePString(storedLabel(ws, text));
       break;
-    }
   }
   // The row holds what spills from the cell or into it; a recalculation
   // may have changed any cell.
